When an LRCLIB record has synced lyrics but no plain ones, `recover_lyrics` ignores the chart's line timings and returns LRCLIB's, although the words are there in the synced text. The user also reads that the lyrics "didn't line up with this chart's sync", which was not checked. A chart without line timings gets the same false message.

Words from a synced-only record should be matched to the chart's timings first, with LRCLIB's timings as the fallback. The "didn't line up" message should appear only after a failed match, and a chart without line timings should get a message saying so.

The merge with the chart's timings is guarded by three conditions: `lyric_timings` is an array, it is not empty, and `has_plain_lyrics(record)` is true. The third condition is the cause of the main problem. A record whose `plain_lyrics` is missing or blank skips the merge, even when `synced_lyrics` holds all the words. Control then reaches the `has_synced_lyrics` branch, which parses the text and returns it with LRCLIB's timestamps. The chart's timings are never consulted, although the purpose of this function is to prefer them.

The second problem is the message in that branch. It is one fixed text, and it says that the lyrics didn't line up with this chart's sync. That is true when `merge_lyric_timings` ran and gave nothing. It is false for a synced-only record, where no merge was tried, and it is false when the chart has no timings at all, because then there is no sync to line up with. In that last case the user is told about a mismatch that doesn't exist.

Take a chart with three timings at 10000, 14000 and 18000 ms, and a record without plain lyrics whose synced text is "[00:12.00]One", "[00:16.00]Two" and "[00:20.00]Three" on separate lines. Today the guard is false, so the result has the method "lrclib_sync", timestamps from 12000 ms on, and the "didn't line up" text. With the new lines, the words passed to `merge_lyric_timings` are One, Two and Three. With equal counts the merge should succeed, so the method becomes "contributor_sync", the chart's timings stay, and the message reports 3 lines. The merge rules live in another function, so the exact pairing still has to be checked there.

Now take an empty `lyric_timings` array and a record with synced lyrics. Both before and after, the method is "lrclib_sync" and the timestamps are LRCLIB's. Only the message differs: today it speaks of a mismatch, and afterwards it says that the chart has no line timings. I keep the advice to re-run Sync Lyrics in both texts, since it applies either way.

The words come from a small file-local helper. It returns the plain lyrics split at newlines when the record has them, exactly as the merge call does now, and otherwise the `text` of each parsed synced line. I considered stripping the time tags from the raw synced text with a regular expression, but `SyncedLyrics::from_lrc_string` already parses that format, and a second reading of it could disagree with the first. Parsing therefore moves ahead of the merge, and the fallback uses the same parsed object. The cost is that synced text is also parsed when the plain merge succeeds, which is negligible next to a network lookup.

I deliberately leave records with plain lyrics alone: the synced words are not tried as a second candidate after a failed plain merge. The plain text is the record's own statement of the words, and a second attempt would change results for charts that get LRCLIB's timings today. The need here is limited to records where there is no plain text to try.

The edge cases follow from the order of the checks. Splitting a plain text always gives at least one entry, so checking that the word list is not empty admits every record that the old guard admitted. Synced text that parses to no lines leaves both the word list and `synced.lines` empty when there is no plain text, so control still falls through to the final message. Whenever `synced.lines` is not empty, the word list is not empty either. The flag for chart timings is therefore enough to choose the message: if it is true in the fallback, a merge was really tried and failed.

Tests should pin down three cases. A synced-only record with as many lines as the chart has timings should give "contributor_sync" with the chart's timestamps. A synced-only record with a different number of lines should presumably still give "lrclib_sync" and the existing mismatch text. An empty timings array should give "lrclib_sync" and a message that doesn't claim a mismatch. The comment at the top of the source also has to change, because it says that only plain lines are merged.

@@ -1,8 +1,9 @@
 /*
  * Looks up a song's words and returns them in timed form, preferring the chart's own line timings.
- * The record's plain lines are first merged with those timings; if that isn't possible, LRCLIB's
- * synced text is parsed instead. Each exit sets a message for the user, while synced_lyrics and
- * method change only when one of the two ways worked.
+ * The record's plain lines, or the lines of its synced text when it has no plain ones, are first
+ * merged with those timings; if that isn't possible, LRCLIB's own timings are used instead. Each
+ * exit sets a message for the user, while synced_lyrics and method change only when one of the two
+ * ways worked.
  */
 #include "core/ossicsync/lyric_recovery.h"
 
@@ -14,6 +15,19 @@
 Q_LOGGING_CATEGORY(lcRecovery, "ossicsync.recovery")
 
 namespace qv {
+
+namespace {
+
+// The record's words, one entry per line: its plain lyrics or, when it has none, the texts of its
+// parsed synced lines. Empty when the record has neither.
+QStringList word_lines(const LRCLIBResult &record, const SyncedLyrics &synced) {
+    if (has_plain_lyrics(record)) return record.plain_lyrics->split(QLatin1Char('\n'));
+    QStringList words;
+    for (const LyricLine &line : synced.lines) words.append(line.text);
+    return words;
+}
+
+} // namespace
 
 LyricRecovery recover_lyrics(const ojson &lrclib_key, const ojson &lyric_timings, const ojson &section_breaks,
                              int64_t duration_ms, LRCLIBClient *client) {
@@ -44,9 +58,14 @@
     // Refers into `found`, which must stay alive and unchanged while the record is in use.
     const LRCLIBResult &record = **found;
 
-    if (lyric_timings.is_array() && !lyric_timings.empty() && has_plain_lyrics(record)) {
+    SyncedLyrics synced;
+    if (has_synced_lyrics(record)) synced = SyncedLyrics::from_lrc_string(*record.synced_lyrics);
+    const QStringList words = word_lines(record, synced);
+    const bool chart_has_timings = lyric_timings.is_array() && !lyric_timings.empty();
+
+    if (chart_has_timings && !words.isEmpty()) {
         // A merge without a result is not an error: control falls through to LRCLIB's own timings.
-        const auto merged = merge_lyric_timings(lyric_timings, record.plain_lyrics->split(QLatin1Char('\n')),
+        const auto merged = merge_lyric_timings(lyric_timings, words,
                                                 section_breaks.is_array() ? section_breaks : ojson::array());
         if (merged) {
             const auto n = (*merged)["lines"].size();
@@ -57,18 +76,19 @@
             return out;
         }
     }
-    if (has_synced_lyrics(record)) {
-        SyncedLyrics lyrics = SyncedLyrics::from_lrc_string(*record.synced_lyrics);
-        // Synced text that parses to no lines at all falls through to the final message.
-        if (!lyrics.lines.empty()) {
-            lyrics.source_lrclib = true;
-            out.synced_lyrics = lyrics.to_dict();
-            out.method = QStringLiteral("lrclib_sync");
-            out.message = QStringLiteral(
-                "Lyrics fetched from LRCLIB, but they didn't line up with this chart's sync, so LRCLIB's own "
-                "timings were used. Re-run Sync Lyrics for a tighter fit.");
-            return out;
-        }
+    // Synced text that parses to no lines at all falls through to the final message.
+    if (!synced.lines.empty()) {
+        synced.source_lrclib = true;
+        out.synced_lyrics = synced.to_dict();
+        out.method = QStringLiteral("lrclib_sync");
+        // With chart timings present, the merge above was tried and gave nothing.
+        out.message =
+            chart_has_timings
+                ? QStringLiteral("Lyrics fetched from LRCLIB, but they didn't line up with this chart's sync, so "
+                                 "LRCLIB's own timings were used. Re-run Sync Lyrics for a tighter fit.")
+                : QStringLiteral("Lyrics fetched from LRCLIB. This chart has no line timings, so LRCLIB's own "
+                                 "timings were used. Re-run Sync Lyrics for a tighter fit.");
+        return out;
     }
     // A record with plain words alone also ends here when there were no chart timings to merge or
     // the merge gave nothing.
